Several vertex manager tests can pass without checking what their names promise, or read outside the data they test. The colour strip test looks only at source vertex 0 and passes if that vertex is absent. The skinned strip test does not notice a lost or doubled source vertex. The triangle helper reads on after a short buffer or a bad index. The device tests would accept empty vertex buffers, or buffers compared with a copy that changed along with them. Make these tests fail cleanly in such cases, so that a broken conversion or rebuild cannot slip through.

The weaknesses share one cause: these tests read prepared buffers back and trust them before anything has shown that they hold the expected data. Some checks are skipped when the data is wrong, some compare a value with itself, and some go on after a failure that makes the next read invalid. The production code needs nothing here. I want the checks to hold on exactly the inputs where they matter.

The triangle helper is the most serious case. It uses EXPECT_GE and EXPECT_LT to check that an index lies in the strip's own vertex range, but neither macro stops the function. The next statements use the same index to copy four bytes out of vb. With 8 colour vertices of 36 bytes, vb holds 288 bytes. An index of 500 is reported, and then the helper reads at byte 18000. A wrong index can therefore end in a crash or in garbage triangles instead of a clear failure.

The index buffer has the same problem one step earlier. The loop runs to info.triangle_count and takes the address of an element of ib without comparing the range with ib.size(). As far as I know, read() gives an empty vector when a buffer is missing or cannot be locked, though I still have to check that. In that case the very first access is already out of bounds, and no expectation has spoken yet.

I compute the end of the index range and the end of the vertex range once, before the loop. If either buffer is too short, the helper records a failure with both buffer sizes and returns the empty set. Inside the loop, an index outside the strip's range records a failure that names the triangle and the index, and then returns as well. The accepted range stays as it is: from first_vertex up to, but not including, first_vertex plus vertex_count.

I cannot simply turn the two expectations into ASSERT macros, because those return without a value and this helper returns a multiset. An output parameter and a void return type would allow them, but every caller would have to change for that. ADD_FAILURE followed by a return gives the same effect and leaves the callers alone. A caller that expects triangles then also sees its comparison fail, which does no harm.

The colour strip test has a quieter fault. Its loop visits three vertices but skips each one whose x is not 0, so it checks source vertex 0 and no other. If the conversion produced x values 1, 1 and 2, the buffer would still have the right size, all three passes would hit the continue, and the test would pass without a single comparison of colour, texture coordinates or normal.

Checking the other vertices also makes the colour expectation stronger. Vertex 0 has red 0, so its expected word is 0x00408000, and a conversion that loses the red byte gives the same word. For vertex 1 the red byte is 1, and the expected word becomes 0x00408001, which such a conversion would miss. In the same way, the second texture coordinate is 0 for vertices 0 and 2 but 1 for vertex 1. The value 65535 remains the expectation for the first coordinate of vertex 0 alone.

The stored order is not a promise, since welding also orders the vertices for the vertex cache. The tests should therefore not start to rely on it. I add a small helper that copies the bytes into typed vertices and sorts them by x, because x identifies the source vertex in these strips. After sorting, position i must have x equal to i. That one comparison catches a lost, a doubled and a displaced vertex. A flag saying that vertex 0 was found would be a smaller remedy, but it would leave the other two unchecked.

The skinned strip test benefits from the same helper. At present it takes the source number from each vertex's own x and compares the first joint with that number modulo 3. Four copies of source vertex 1 would each have joint 1 and would satisfy it, as the buffer size is still four vertices. With the sorted vertices and a fatal check of x against i, the first such copy fails because its x is 1 where 0 is expected. The weight, joint and tangent frame expectations keep their values.

The helper takes bytes instead of a draw info, so both tests keep their exact check of the buffer size in front of it. That check also makes indexing the sorted vector safe, because a buffer of exactly three or four vertices gives a vector of that length. The copy is skipped for an empty vector, so the helper itself never passes a null pointer to memcpy.

The rebuild test collects the bytes of each record before the device goes, but the emptiness check comes after the index buffer has been pushed and so looks at the index bytes alone. Empty vertex reads before and after would compare equal. I add the same check right after the vertex bytes are read, and I require two records before the loop, because the test registers two chunks. With no records at all, the loop would otherwise collect nothing.

The test that registers a chunk before a device exists compares the new buffer with the record's vertex_copy after creation. If creating the buffers altered both together, or left both empty, the comparison would still hold. I take copies of the vertex and index bytes before the device arrives and compare the buffers with those. The sizes are fixed first: 108 bytes for three colour vertices, and 6 bytes for the three 16-bit indices of one triangle.

The present comparison also says that the record's own copy still matches after the device is created, and I keep that as a separate expectation against the saved bytes. The index buffer gets the same treatment as the vertex buffer, as today the test says nothing about it. Finally, the strip's only triangle is (1, 0, 2), which the triangle helper lists as {0, 2, 1}. Checking that shows that the buffers built late are usable for drawing and not merely equal to some bytes.

All the new expectations follow from how the strips are built and from the conversion rules that the present checks already rely on, so a correct manager should pass them. I still have to run the whole suite to confirm it, above all the index copy's size, which I infer from the record keeping 16-bit indices, three per triangle. It is also worth breaking the conversion locally once, for instance by storing one vertex twice, to see that the tests fail with a readable message and do not crash.

@@ -205,14 +205,34 @@
     return out;
   }
 
+  // A buffer's vertices in source order. They may be stored in any order, so they are sorted by x,
+  // which the strip helpers raise by one from each vertex to the next.
+  template <typename Vertex>
+  static std::vector<Vertex> in_source_order(const std::vector<uint8_t>& vb) {
+    std::vector<Vertex> out(vb.size() / sizeof(Vertex));
+    if (!out.empty()) std::memcpy(out.data(), vb.data(), out.size() * sizeof(Vertex));
+    std::sort(out.begin(), out.end(),
+              [](const Vertex& a, const Vertex& b) { return a.position[0] < b.position[0]; });
+    return out;
+  }
+
   // The strip's triangles as source vertex numbers (x - base), rotated to start at the
-  // smallest, from the record's buffers.
+  // smallest, from the record's buffers. A buffer too short for the strip or an index outside its
+  // range fails the test and ends the walk, with the triangles found so far as the result.
   std::multiset<std::array<int, 3>> triangles(const VtxDrawInfo& info, float base = 0) {
     const std::vector<uint8_t> vb = read(info.record->vertex_buffer.get());
     const std::vector<uint8_t> ib = read(info.record->index_buffer.get());
     // The two formats differ in vertex size, so the stride comes from the record.
     const uint32_t size = info.record->format == kVtxFormatScr ? kVtxScrSize : kVtxObjSize;
     std::multiset<std::array<int, 3>> out;
+    // Checked before the first access: a failed read gives an empty vector.
+    const size_t index_end = size_t(info.first_index) + 3 * size_t(info.triangle_count);
+    const size_t vertex_end = size_t(info.first_vertex) + info.vertex_count;
+    if (ib.size() < 2 * index_end || vb.size() < size * vertex_end) {
+      ADD_FAILURE() << "the strip's ranges do not fit in " << vb.size() << " vertex bytes and "
+                    << ib.size() << " index bytes";
+      return out;
+    }
     for (uint32_t t = 0; t < info.triangle_count; ++t) {
       std::array<int, 3> tri;
       for (int k = 0; k < 3; ++k) {
@@ -221,8 +241,11 @@
         std::memcpy(&index, &ib[2 * (info.first_index + 3 * t + k)], 2);
         // Indices count from the start of the shared buffer, not from the strip's first vertex,
         // and must stay within the strip's own range.
-        EXPECT_GE(index, info.first_vertex);
-        EXPECT_LT(index, info.first_vertex + info.vertex_count);
+        if (index < info.first_vertex || index >= vertex_end) {
+          ADD_FAILURE() << "triangle " << t << " names vertex " << index << ", but the strip has "
+                        << info.vertex_count << " from " << info.first_vertex;
+          return out;
+        }
         float x;
         // The position comes first in both vertex layouts, so the first four bytes are x.
         std::memcpy(&x, &vb[size_t(index) * size], 4);
@@ -282,16 +305,17 @@
   ASSERT_NE(info, nullptr);
   const std::vector<uint8_t> vb = read(info->record->vertex_buffer.get());
   ASSERT_EQ(vb.size(), 3 * kVtxScrSize);
+  const std::vector<VtxScrVertex> vertices = in_source_order<VtxScrVertex>(vb);
   for (uint32_t i = 0; i < 3; ++i) {
-    VtxScrVertex v;
-    std::memcpy(&v, &vb[i * kVtxScrSize], sizeof v);
-    // Vertices need not be stored in source order, so source vertex 0 is picked by its x.
-    if (v.position[0] != 0) continue;
-    // Red 0, green 0x80 and blue 0x40 end up with blue in the third byte from the bottom and red
-    // in the lowest. The top byte is zero: the draw code 2 is not carried over.
-    EXPECT_EQ(v.color, 0x00408000u);
-    EXPECT_EQ(v.uv[0], 65535.0f);
-    EXPECT_EQ(v.uv[1], 0.0f);
+    const VtxScrVertex& v = vertices[i];
+    // Each source vertex must be there exactly once; a lost or doubled one shifts the x values.
+    ASSERT_EQ(v.position[0], float(i));
+    // Red i, green 0x80 and blue 0x40 end up with blue in the third byte from the bottom and red
+    // in the lowest. The top byte is zero: the draw code 2 of vertices 0 and 1 is not carried
+    // over.
+    EXPECT_EQ(v.color, 0x00408000u | i);
+    EXPECT_EQ(v.uv[0], i == 0 ? 65535.0f : float(i));
+    EXPECT_EQ(v.uv[1], float(i % 2));
     EXPECT_EQ(v.normal[2], 1.0f);
   }
 }
@@ -312,12 +336,13 @@
   EXPECT_EQ(info->triangle_count, 2u);
   const std::vector<uint8_t> vb = read(info->record->vertex_buffer.get());
   ASSERT_EQ(vb.size(), 4 * kVtxObjSize);
+  const std::vector<VtxObjVertex> vertices = in_source_order<VtxObjVertex>(vb);
   for (uint32_t i = 0; i < 4; ++i) {
-    VtxObjVertex v;
-    std::memcpy(&v, &vb[i * kVtxObjSize], sizeof v);
-    const int source = int(v.position[0]);
+    const VtxObjVertex& v = vertices[i];
+    // Tied to i and not to the vertex's own x, so that four copies of one vertex cannot pass.
+    ASSERT_EQ(v.position[0], float(i));
     EXPECT_FLOAT_EQ(v.blend_weight, 10 * 0.032258064f);
-    EXPECT_EQ(v.blend_indices[0], source % 3);
+    EXPECT_EQ(v.blend_indices[0], i % 3);
     EXPECT_EQ(v.blend_indices[1], 2);
     EXPECT_EQ(v.blend_indices[2] | v.blend_indices[3], 0);
     EXPECT_EQ(v.frame_normal[2], 1.0f);  // the tangent frame is filled
@@ -552,9 +577,12 @@
   const StripData od = obj_strip({2, 2, 0, 1});
   const StripAddrs o = place(od);
   vm_.VtxAddVertexType(chunk(0, {{{4}, {o}}}));
+  // Without both records, or with empty reads, the comparison below would prove nothing.
+  ASSERT_EQ(vm_.records().size(), 2u);
   std::vector<std::vector<uint8_t>> before;
   for (auto& r : vm_.records()) {
     before.push_back(read(r->vertex_buffer.get()));
+    ASSERT_FALSE(before.back().empty());
     before.push_back(read(r->index_buffer.get()));
     ASSERT_FALSE(before.back().empty());
   }
@@ -595,9 +623,20 @@
   const VtxDrawInfo* info = vm.VtxFindBlock(s.positions, s.normals, s.texcoords, s.fourth, 0, 0);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->record->vertex_buffer, nullptr);
-  EXPECT_EQ(info->record->vertex_copy.size(), 3 * kVtxScrSize);
+  EXPECT_EQ(info->record->index_buffer, nullptr);
+  // Saved before the device arrives, so that the buffers are compared with bytes that creating
+  // them cannot touch.
+  const std::vector<uint8_t> vertices = info->record->vertex_copy;
+  const std::vector<uint8_t> indices = info->record->index_copy;
+  ASSERT_EQ(vertices.size(), 3 * kVtxScrSize);
+  ASSERT_EQ(indices.size(), 3 * sizeof(uint16_t));
   vm.OnDeviceCreated(device_.get());
-  EXPECT_EQ(read(info->record->vertex_buffer.get()), info->record->vertex_copy);
+  EXPECT_EQ(read(info->record->vertex_buffer.get()), vertices);
+  EXPECT_EQ(read(info->record->index_buffer.get()), indices);
+  // The record's own copy still matches the buffer.
+  EXPECT_EQ(info->record->vertex_copy, vertices);
+  const std::multiset<std::array<int, 3>> want = {{0, 2, 1}};
+  EXPECT_EQ(triangles(*info), want);
 }
 
 // Indices are 16 bits wide, so one record can address 65,536 vertices, and 40,000 + 40,000 is too
